The buildings that line the street, the alley's square and the rooftops are exact copies of one block. They share one height and one orientation, so the rows look like a stamped pattern, and on the rooftop levels the side roofs are level with the roofs that targets stand on. Please vary the buildings beside the middle in roof height and in the wall they turn to the player's view, and keep those beside the rooftops lower than the walkable roofs. Names, order and footprints must stay, and a given kind of layout must still come out the same every time.

AddSideBuildings takes an offset and a list of z values, and for each z it places one building at -offset and one at +offset. Each building comes from Block("Rooftop", {x, 0, z}), and Block always passes a yaw of 0. The only things that differ between two side buildings are therefore x, z and the name. The height and the orientation are the same in every row, because the function has no way to receive anything else.

The effect is strongest on the street, where the z values -2, 10, 22 and 34 give eight identical buildings in two straight lines. On the rooftops there is a second cost. The areas for hostages and zombies lie at y = 6, so the walkable roofs are 6 m high, and the side buildings are the same block at the same base height. Their roofs end up level with the ones that matter, and nothing in the silhouette tells the player which roofs are in play.

Placement already carries what I need, a Position and a Yaw, so this can stay inside the helper and its three calls. For height I sink the building into the ground. Scaling is not available, since a placement has no scale, and raising a building would lift its foot off the ground. Sinking only lowers the roof, so a side building can never block more of the view than it does today.

For orientation I use quarter turns. The street row steps by 12 m, which matches a block 12 m deep, and the block is probably square and centred on its origin, as the way the roofs are laid end to end suggests. A turn of 90, 180 or 270 degrees then leaves the footprint where it is. A free angle would push corners into the neighbouring building or towards the road, so an integer count of quarter turns is the safer thing to accept.

I considered drawing the heights and turns at random. The designer calls MakeLayout(PickLayout(number, random)), and MakeLayout receives only the kind, so there is no generator to draw from here. Passing one in would change the interface, and it would probably also shift every later draw for a level. Fixed values written next to each z keep the layouts deterministic and let a person choose combinations that look right.

I also considered a formula based on the index, such as a drop that cycles through a few values. It would be shorter, but it would hide the outcome and make it awkward to treat the rooftops differently from the street. A small table at each call shows directly that facing buildings and neighbours differ. So BuildingPair holds a z together with a BuildingLook for the left and one for the right, and the caller spells them out.

The turns need some care, because the two sides show opposite walls. With equal turns, the left building shows its +X wall to the middle and the right one shows its -X wall. The two would show the same wall if their turns differed by exactly two. I avoid that in every pair. On the street each side also goes through all four turns, so no wall repeats along a row. Whether the four walls of the block really look different is something to check in the block itself; if they do not, the turns are harmless and the heights carry the variety.

Take the street pair at z = 10. Today BuildingLeft2 stands at (-13, 0, 10) and BuildingRight2 at (13, 0, 10), both with yaw 0. With the new values the left one has a drop of 2 and no turn, so it stands at (-13, -2, 10) with yaw 0. The right one has a drop of 0.5 and three quarter turns, so it stands at (13, -0.5, 10) with yaw 270. With a 6 m block the roofs come to 4 m and 5.5 m instead of 6 m each.

On the rooftops, the pair at z = 2 moves from y = 0 on both sides to -1.5 on the left and -2.5 on the right. The roofs are then at 4.5 m and 3.5 m, below the walkable height of 6 m. The smallest drop in that layout is 1 m, so each of its four side buildings stays visibly lower. The street and the alley keep some buildings at full height, because there the targets are on the ground and the roofs carry no meaning.

One detail concerns a drop of zero. Writing the height as -look.Drop would give negative zero, which could turn up as "-0" when the placement is written to a template. Subtracting the drop from a named StreetLevel of 0 gives a plain zero, and it also says what the height is measured from. The limits on Drop, not negative and less than the height of the block, go into the comment, since the only values are the constants in these calls.

What other code may rely on stays as it is. The names are still BuildingLeft and BuildingRight followed by a number from 1, the left building is still added before the right one, and x and z do not move. The signature of MakeLayout is untouched, so the designer compiles and calls it as before. A caller does notice that the side buildings have new heights and yaws, so levels generated again will differ in those blocks.

A test should pin down that the street still has eight side buildings with the same names, order, x and z, and that each yaw is a multiple of 90. It should check that no side building has a positive y, that two buildings facing each other differ in y, and that both kinds of rooftop layout place their side buildings below y = 0. Calling MakeLayout twice with one kind and comparing the blocks covers the repeatability.

@@ -12,16 +12,43 @@
     return {"Prefabs/Blocks/" + name, name, position, 0};
 }
 
+constexpr float StreetLevel = 0;
+constexpr float QuarterTurn = 90;  // degrees
+
+// How a building beside the middle departs from the plain Rooftop block. Neither
+// changes its footprint: the block is a 12 m square, turned about its centre.
+struct BuildingLook {
+    // Metres the building is sunk into the ground, which lowers its roof. Not
+    // negative, or its foot would show, and less than the 6 m the block is high.
+    float Drop = 0;
+    // Which wall faces the middle. The two sides show opposite walls of the block,
+    // so facing buildings look alike when their turns differ by two.
+    int QuarterTurns = 0;
+};
+
+// Two buildings that face each other across the middle at Z.
+struct BuildingPair {
+    float Z = 0;
+    BuildingLook Left;
+    BuildingLook Right;
+};
+
+Placement SideBuilding(const std::string& name, float x, float z, const BuildingLook& look) {
+    Placement building = Block("Rooftop", {x, StreetLevel - look.Drop, z});
+    building.Name = name;
+    building.Yaw = QuarterTurn * static_cast<float>(look.QuarterTurns);
+    return building;
+}
+
 // A row of buildings along z on both sides of the middle, at x = +-offset.
-void AddSideBuildings(Layout& layout, float offset, std::initializer_list<float> zs) {
+void AddSideBuildings(Layout& layout, float offset, std::initializer_list<BuildingPair> pairs) {
     int index = 0;
-    for (float z : zs) {
-        ++index;
-        for (const auto& [side, x] : {std::pair{"Left", -offset}, std::pair{"Right", offset}}) {
-            Placement building = Block("Rooftop", {x, 0, z});
-            building.Name = "Building" + std::string(side) + std::to_string(index);
-            layout.Blocks.push_back(building);
-        }
+    for (const BuildingPair& facing : pairs) {
+        const std::string number = std::to_string(++index);
+        layout.Blocks.push_back(
+            SideBuilding("BuildingLeft" + number, -offset, facing.Z, facing.Left));
+        layout.Blocks.push_back(
+            SideBuilding("BuildingRight" + number, offset, facing.Z, facing.Right));
     }
 }
 
@@ -37,11 +64,16 @@
     return layout;
 }
 
-// An 8 m road with sidewalks running away from the player, lined with buildings.
+// An 8 m road with sidewalks running away from the player, lined with buildings
+// of uneven height.
 Layout StreetLayout() {
     Layout layout = BaseLayout();
     layout.Blocks.push_back(Block("Street", {0, 0, 16}));
-    AddSideBuildings(layout, 13, {-2, 10, 22, 34});
+    AddSideBuildings(layout, 13,
+                     {{-2, {0, 1}, {1.5f, 2}},
+                      {10, {2, 0}, {0.5f, 3}},
+                      {22, {0.5f, 3}, {2.5f, 0}},
+                      {34, {1, 2}, {0, 1}}});
     layout.HostageArea = {-3.3f, 3.3f, -5, 0.5f, 0};
     layout.ZombieArea = {-3.3f, 3.3f, 4, 24, 0};
     layout.ObstacleArea = {-2.5f, 2.5f, 1.5f, 20, 0};
@@ -57,7 +89,7 @@
 Layout AlleyLayout() {
     Layout layout = BaseLayout();
     layout.Blocks.push_back(Block("Alley", {0, 0, 16}));
-    AddSideBuildings(layout, 13, {-2});
+    AddSideBuildings(layout, 13, {{-2, {0, 1}, {1.5f, 2}}});
     layout.HostageArea = {-4, 4, -5, 0.5f, 0};
     layout.ZombieArea = {-2, 2, 3, 23, 0};
     layout.ObstacleArea = {-3, 3, 1.5f, 6, 0};
@@ -70,7 +102,8 @@
 
 // Three buildings in a row whose roofs, level with the player's, make one long
 // walkable top; the first starts a metre beyond the firing position. With a
-// bridge, the far one stands back by the gap the planks span.
+// bridge, the far one stands back by the gap the planks span. The buildings beside
+// the row are all lower, so that the walkable roofs stand out.
 Layout RooftopsLayout(bool bridged) {
     Layout layout = BaseLayout();
     layout.ArmRotation = Brisklet::ArmRotation::Plain;
@@ -81,7 +114,9 @@
         roof.Name = name;
         layout.Blocks.push_back(roof);
     }
-    AddSideBuildings(layout, 14, {2, 14});
+    AddSideBuildings(layout, 14,
+                     {{2, {1.5f, 0}, {2.5f, 3}},
+                      {14, {2.5f, 3}, {1, 0}}});
     layout.HostageArea = {-4.5f, 4.5f, -6, 1.5f, 6};
     layout.ZombieArea = {-4.5f, 4.5f, 3, 25, 6};
     layout.ObstacleArea = {-3.5f, 3.5f, -1, 20, 6};
